ReadToEnd and WriteAll fail as soon as a descriptor in non-blocking mode is not ready, even though nothing is wrong with it. Standard input and output can arrive in that mode, because another process sharing the same terminal or pipe may have set it. A slow producer or a full pipe then cuts the text short and is reported as an error. Both functions should wait, without a time limit, until the descriptor is ready, and then carry on. They should leave the descriptor's mode alone, and real errors should still give false with errno set.

ReadToEnd and WriteAll promise to move whole byte strings, and the opening comment names two things they put up with: a call interrupted by a signal and a short count. In the failure branch of each loop, EINTR is the only errno value that leads to another attempt. Any other value makes the function return false. EAGAIN falls into that second group, although on a non-blocking descriptor it only says that there is no data or no room at this moment.

This matters because the program does not always choose the mode of its descriptors. It passes STDIN_FILENO to ReadToEnd and STDOUT_FILENO to WriteAll, and both are inherited. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can turn it on for everyone. The result then depends on timing: the same pipeline succeeds when the other side is fast and fails when it is slow.

A write shows this well. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and WriteAll gets 100000 bytes while the reader is idle. The first write takes 65536 bytes, and the loop carries on with the remaining 34464. The second write returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with part of the text already sent. With the new behaviour, the second failure leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the remaining bytes go out, in one or more writes, and the result is true.

Reading has the same fault. Take a non-blocking pipe in which the producer has put "abc" and will send "de" a second later before closing its end. Today the first read gives 3 bytes and the second gives EAGAIN, so ReadToEnd returns false. With a wait for POLLIN, the next read gives "de", the one after that returns 0, and the function returns true with "abcde" in the string.

I could clear O_NONBLOCK with fcntl before the loops and restore it afterwards, but I reject that. The flag is shared, so clearing it would change the mode under the other process as well, and a crash before the restore would leave it changed. Retrying at once on EAGAIN would be shorter, but it would spin at full processor load for as long as the other side is slow. Calling poll with one descriptor and the one event that the loop needs avoids both problems.

The decision to retry is the same in both directions, so I want it in one internal helper, MayRetry, which takes the descriptor and POLLIN or POLLOUT. It looks at the errno of the call that has just failed. EINTR means try again at once, EAGAIN means wait first, and any other value means give up with errno untouched. On Linux, EWOULDBLOCK is the same number as EAGAIN, and posix_file.h is only for Linux sources, so one comparison is enough. Both helpers can stay in an unnamed namespace, and the signatures that callers use do not change.

The wait itself has its own edge cases. A signal can interrupt poll too, so WaitUntilReady has to call it again on EINTR. POLLHUP and POLLERR should count as ready: the next read or write then reports the end or the precise error, which poll does not give. If a reader closes its end while WriteAll waits, the next write fails with EPIPE, provided SIGPIPE is ignored, and the caller sees that value. POLLNVAL is different, because it is a result flag and does not set errno. It means that the descriptor is not open, so I set EBADF myself before returning false.

I choose no time limit. A blocking descriptor already makes read and write wait as long as the other side takes, and the aim is that the mode no longer matters to the result. A limit would need a number that nothing here suggests, and it would turn a slow producer back into an error. A negative descriptor, which poll would ignore and so wait on forever, cannot reach the wait, because read and write reject it with EBADF rather than EAGAIN.

One caller needs a check. The code that reads text files opens them with O_NONBLOCK, probably so that opening a named pipe does not hang. Regular files do not normally answer EAGAIN, so they should behave as before. A named pipe with a silent writer, however, would now make ReadToEnd wait where it fails today. That caller probably refuses anything but a regular file before it reads, which would make the case unreachable, but this still has to be confirmed.

The other results stay as they are. A write that returns 0 still sets ENOSPC, because MayRetry is consulted only for a negative count. The opening comment does have to change, since it lists what the loops tolerate and would otherwise leave out the wait.

Tests should use pipes created with O_NONBLOCK and a second thread. One case sends data in two parts with a pause and expects the full string from ReadToEnd. Another writes more than the pipe holds while the reader starts late, and expects WriteAll to return true and every byte to arrive in order. A third closes the reading end during the wait, with SIGPIPE ignored, and expects false with EPIPE. It is also worth asserting with fcntl that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is part of what is wanted.

@@ -1,8 +1,11 @@
 /*
- * Moves whole byte strings through descriptors: both loops retry a call that a signal interrupted
- * and carry on after a short count. File names take a reversible path, since NameFromSystem turns
- * undecodable bytes into lone low surrogates and SystemName turns those back into the same bytes.
+ * Moves whole byte strings through descriptors: both loops retry a call that a signal interrupted,
+ * carry on after a short count, and wait while a non-blocking descriptor is not ready.
+ *
+ * File names take a reversible path, since NameFromSystem turns undecodable bytes into lone low
+ * surrogates and SystemName turns those back into the same bytes.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits, without a time limit, until the descriptor is ready for the events (POLLIN or POLLOUT);
+// false with errno set when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) {
+      if ((waited.revents & POLLNVAL) != 0) {
+        // poll reports a descriptor that is not open as a result, and sets no errno.
+        errno = EBADF;
+        return false;
+      }
+      // POLLHUP and POLLERR count as ready: the next read or write tells the end or the error.
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether a read or write that has just failed should be made again, judging by its errno. When
+// the descriptor is in non-blocking mode and not ready, this returns only once it is.
+//
+// The mode itself is left alone. It belongs to the open file description, which standard input
+// and output share with other processes, so clearing O_NONBLOCK here would clear it for them too.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  // On Linux EWOULDBLOCK is the same number.
+  if (errno == EAGAIN) {
+    return WaitUntilReady(fd, events);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadToEnd(int fd, std::string& bytes, std::size_t maxBytes) {
   char buffer[65536];
   // Bytes already in the string count towards the limit. The last block may pass it, and the
@@ -25,7 +69,8 @@
       return true;
     }
     if (count < 0) {
-      if (errno == EINTR) {
+      // An empty pipe whose writer is still there is not at its end: more may come.
+      if (MayRetry(fd, POLLIN)) {
         continue;
       }
       return false;
@@ -74,9 +119,11 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+  // A non-blocking pipe takes what it has room for and then refuses with EAGAIN until its reader
+  // catches up. The bytes it has not taken are offered again after the wait.
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) {
+    if (count < 0 && MayRetry(fd, POLLOUT)) {
       continue;
     }
     if (count <= 0) {
